A run always converts every non-empty track of the song. A user who wants only the bass and drums, say, has to delete the other tracks in another program afterwards.

Let the environment variable VARNEL_TRACKS choose which of tracks 0 to 15 are converted, as numbers and ranges separated by commas, for example 0,3-5. The master track is still written, and empty tracks are still left out. With the variable unset or empty, the output stays as it is today. A list that cannot be understood should end the run with status 1 and a message, before the output is opened.

writesong writes the header, then the master track, and then loops over trackno from 0 up to SNGMASTERTRACK. The only condition inside that loop is that adr.tracksize(songno, trackno) is not 0. Whether a track reaches the MIDI file therefore depends on the song data alone, and the person running the conversion has no say in it. A single part can only be had by converting everything and removing the rest elsewhere.

The loop in writesong is the right place for the choice, because it is where tracks are already left out. Skipping a track there means converttrack is not called for it, just as for an empty track today. The header needs no special handling: its track count is passed as 0 and filled in at completion, and MidiWriter sets it to the number of tracks actually begun. I expect converttrack to position itself in the song file for each track, since empty tracks already leave gaps in the sequence, but that is worth confirming with a selection that skips a non-empty track.

The choice has to come from somewhere, and writesong takes only songno. Adding a parameter would change a function that converter/run.cpp calls, and a command line option would need work outside the output side of the run. An environment variable keeps the signatures as they are and leaves anyone who does not set it unaffected. I name it VARNEL_TRACKS after the program, and I use the numbers 0 to 15 because those are the track numbers the loop uses.

writesong returns void, so it is a poor place to discover that the list is wrong. By then the header and the master track have been handed to the writer, and there is no status to give back. createwriter returns an exit status, and the run goes on to the conversion only when that status is 0. I therefore read the variable at the top of createwriter, ahead of out.open(), so that a bad list ends the run with status 1 before the output is touched. The message starts with midname, as the messages from reportoutput do, and then gives the variable's name and the text of the list.

Between the two functions the selection is kept as a bit mask, selectedtracks, in the unnamed namespace, with bit t standing for track t. It starts as ALLTRACKS, and selecttracks puts it back to ALLTRACKS before it looks at the list. This way a second run in the same process does not inherit the selection of the first, and a caller that reaches writesong without createwriter having run still gets every non-empty track.

I keep the grammar small and strict: numbers or first-last ranges, separated by single commas, without spaces. readtrackno gives -1 when there is no digit or when the value reaches SNGMASTERTRACK. It stops at the first digit that takes the value to 16 or more, so a very long number cannot overflow the int. A trailing comma is refused because a number must follow it, and a reversed range is refused because its last track is below its first. Guessing at such input would produce a file that silently lacks a track the user wanted, so refusing it is safer.

Take a song in which tracks 0, 1, 3 and 5 have data and VARNEL_TRACKS is 0,3-5. Under the present lines the variable has no effect, and converttrack is called for 0, 1, 3 and 5. Under the new lines the mask is 0x39, which is bits 0, 3, 4 and 5, so converttrack is called for 0, 3 and 5. Track 1 is not selected, and track 4 is selected but empty. With the value 5-3, today's run converts the same four tracks, whereas the new run prints the message, returns 1 and does not call out.open().

One case may look odd at first: a valid list that names only empty tracks gives a file with just the master track. I leave that as a success, because an entirely empty song goes through writesong in the same way today. Any warnings that converttrack would print for a track are probably also absent when that track is not selected, which is what a user would expect.

Tests should pin down that an unset and an empty variable both give the same bytes as before, and that 0,3-5 gives the master track plus the selected non-empty tracks with a matching track count. The values 16, 5-3, a trailing comma and a list containing a space should each give status 1 and leave an existing output file alone. Two runs in one process, the first with a list and the second without, would guard the reset to ALLTRACKS. The comment at the top of the file describes the order of the MIDI file, so it has to mention the selection as well.

@@ -1,5 +1,5 @@
 // The output side of a run: the one writer, the order of the MIDI file (header, master track,
-// then a track per non-empty track), and its completion.
+// then a track per non-empty track that the environment selects), and its completion.
 #include "output.h"
 
 #include "convert.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,13 @@
 
 constexpr int16_t FORMAT = 1;
 constexpr int16_t DIVISION = 96; // ticks per quarter note
+
+// The environment variable that lists the tracks to convert, as "0,3-5".
+constexpr const char* TRACKLIST = "VARNEL_TRACKS";
+constexpr uint32_t ALLTRACKS = (uint32_t{1} << SNGMASTERTRACK) - 1; // tracks 0 to 15
+
+// The tracks that writesong converts, bit t for track t; createwriter sets it for each run.
+uint32_t selectedtracks = ALLTRACKS;
 
 // The run's writer gathers its windows into blocks, so that a song reaches the file in a few
 // large writes. Its write errors still come one for each window that failed, where window
@@ -27,6 +35,36 @@
     void startblocks() { writeinblocks(); }
 };
 
+// The track number (0 to 15) at p, which moves past it; -1 when there is none.
+int readtrackno(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int trackno = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        trackno = trackno * 10 + (*p - '0');
+        if (trackno >= SNGMASTERTRACK) return -1;
+    }
+    return trackno;
+}
+
+// Sets selectedtracks from a list of track numbers and ranges (first-last) separated by commas.
+// A null or empty list selects every track; false when the list is malformed.
+bool selecttracks(const char* list) {
+    selectedtracks = ALLTRACKS;
+    if (!list || !*list) return true;
+    uint32_t tracks = 0;
+    for (const char* p = list;; ++p) {
+        const int first = readtrackno(p);
+        int last = first;
+        if (first >= 0 && *p == '-') last = readtrackno(++p);
+        if (first < 0 || last < first) return false;
+        for (int trackno = first; trackno <= last; ++trackno) tracks |= uint32_t{1} << trackno;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    selectedtracks = tracks;
+    return true;
+}
+
 int reportoutput(const char* midname, int error) {
     std::fprintf(stderr, "%s: %s\n", midname, std::strerror(error));
     return 1;
@@ -37,6 +75,11 @@
 std::unique_ptr<MidiWriter> midi;
 
 int createwriter(OutputFile& out, const char* midname) {
+    const char* tracklist = std::getenv(TRACKLIST);
+    if (!selecttracks(tracklist)) {
+        std::fprintf(stderr, "%s: bad track list in %s: %s\n", midname, TRACKLIST, tracklist);
+        return 1;
+    }
     if (!out.open()) return reportoutput(midname, errno);
     FILE* stream = out.newstream();
     if (!stream) return reportoutput(midname, errno);
@@ -62,7 +105,8 @@
     midi->writeheader(FORMAT, 0, DIVISION); // the track count is filled in at completion
     writemastertrack(songno);
     for (int16_t trackno = 0; trackno < SNGMASTERTRACK; ++trackno)
-        if (adr.tracksize(songno, trackno) != 0) converttrack(songno, trackno);
+        if (((selectedtracks >> trackno) & 1) != 0 && adr.tracksize(songno, trackno) != 0)
+            converttrack(songno, trackno);
 }
 
 int finishwriter(OutputFile& out, const char* midname, bool converted) {
